Every built-in effect is put together from a freshly allocated effect and a list of freshly allocated states, passed side by side as arguments. If allocating one of the states fails, the effect can already exist with nothing owning it, and it leaks. The factories also repeat the same run of states for the text, sprite and particle effects, and the particle factory has to link its blending state by hand. Make a failed build release whatever it had allocated, and state the shared parts once. The finished effects must keep their states, values, order and transparent flags.

The function template Build takes a raw EffectType pointer, an initializer_list of SmartPointer<State> and the transparent flag. Its first statement wraps the raw pointer in a SmartPointer, and the comment there says the effect is held by a counted reference from the first step. That is true inside Build, but the effect is allocated earlier, in the argument list of the call.

Each call has the form Build(LUMORA_NEW Effect, {DepthWritesOff(), ...}, flag). C++ leaves the order of evaluating function arguments to the compiler, so the effect may well be allocated before the states. LUMORA_NEW throws Core::BadAllocation when the system heap refuses a request. If a state allocation throws at that point, Build never starts, and the effect is a bare pointer that no reference counts.

CreateDefaultEffect shows it with concrete values. Suppose the compiler evaluates the arguments from left to right and the allocation inside CullingOff fails. The effect exists with no counted reference. The depth and blending states already sit in SmartPointer<State> elements, so unwinding releases them, but nothing releases the effect. It and its array of texture slots stay allocated for the rest of the process.

The way to close this is to give the effect an owner before any state can throw. The smallest fix would be for Build to take a SmartPointer<EffectType> and for each call to wrap its new effect. That still leaves every factory responsible for the wrapping, because a raw pointer converts implicitly and would compile just as well in any call that names EffectType explicitly. I prefer that the assembling code allocates the effect itself, so that a factory has no raw pointer to mishandle.

So I turn Build into a small class template, EffectBuilder, whose constructor allocates the effect and the pass directly into SmartPointer members. If the pass allocation throws, m_Effect is already constructed and its destructor releases the effect. Once the constructor has finished, any later exception destroys the builder, and both members release what they hold.

In the same failing case of CreateDefaultEffect, the effect now has a reference count of 1 through m_Effect when CullingOff throws. Unwinding destroys the temporary builder, the count drops to 0, and the effect is deleted. The pass goes the same way, together with the depth and blending states if they were already in it. If the compiler evaluates CullingOff earlier than the rest of the chain, there is simply less to release.

The second weakness is repetition. The textured, textured screen and sprite factories all spell out modulated texture unit 0, DepthWritesOff, BlendingOn, AlphaTestNotEqualZero and LightingOff in that order. CreateParticleEffect has the same five with its own blending reference in the third position. Only the filter and the wrap mode differ, so a method with those two parameters, AddBlendedTexture, covers all four. What remains in each factory is what makes its effect different: the white colour, the culling state and the transparent flag.

I considered a table of flags with one row per effect, but order argues against it. The lines and points effects put lighting before depth writes, while the textured ones put it after the alpha test. Pass appends states in the order their classes are first set, and the factories' header promises a fixed order, so tests probably compare by index. A table would need an order column as well, and a chain of Add calls already reads as that order.

The particle effect needs more care, because its blending state must be one object held by both the pass and the effect. The render queue uses this effect for batches with their own blend factors, and UpdateStates copies those factors into the linked state. If the effect were linked to a different object, the factors would never reach the pass. Today CreateParticleEffect keeps this right by making the state first, passing it in the list and calling SetBlendingState afterwards.

I move that into AddBlending, which makes one state, links it and adds it. The link goes through two overloads of LinkBlendingState: the one for Effect does nothing, and the one for ParticleEffect calls SetBlendingState. Since m_Effect has the concrete type, overload resolution picks the right one at compile time without a cast. A virtual function on Effect would do the same, but it would widen a public class for a single factory.

The results stay equal in detail. For CreateParticleEffect the pass holds seven states before and after: current colour, texture unit 0, depth buffer, alpha blending, alpha testing, lighting and culling. Texture unit 0 has environment 2, filter 1 and both wraps 0. The state at index 3 is the object that GetBlendingState returns, and the effect is transparent. The link is now made before the pass receives the state instead of after building, which makes no difference to the finished effect.

CreateTexturedScreenEffect is the other useful check, because it differs from the textured effect in filter, wrap and culling. It passes FilterNearest and WrapClampToEdge, so its texture state has environment 2, filter 0 and wraps 2, followed by depth, blending, alpha test and lighting. It gets no culling state, exactly as now. That is why CullingOff stays outside AddBlendedTexture and is added by the factories that want it. CreateScreenObjectEffect uses replace mode and no blending, so it keeps adding its two states individually.

Finish keeps the sequence that Build has: a new technique receives the filled pass, then BuildRestoreStates runs, then the technique is added and the flag is set. The order matters, since the restore states are derived from the pass's contents. Calling Finish twice on one builder would add two techniques, but each factory uses a temporary and calls it once at the end of the chain. The returned SmartPointer takes its own reference before the temporary is destroyed, so the caller ends up as the sole owner. The include of initializer_list loses its only use, and the comments that describe Build and the hand-made link have to change with the code.

A test should pin down the state classes and fields by index for each factory, the transparent flag, the single technique with its single pass, and that the particle effect's linked state is the very object in its pass. It should also check that a returned effect has a reference count of 1 when one SmartPointer holds it, which would expose a builder that kept a reference. The leak itself is harder to test, because it needs an allocation to fail on demand inside a factory; the process-wide pool probably offers no simple hook for that. The public signatures stay the same, so the render queue, text, camera and GUI code that calls these factories needs no change.

@@ -1,10 +1,10 @@
 /*
  * Builds the engine's built-in effects. Small helpers each allocate one state and set only the
- * fields that differ from its class defaults. Build places a list of them, in order, in a new pass
- * of a new technique, builds that technique's restore states, adds it to the effect and sets the
- * transparent flag. Every helper call allocates, so no two effects share a state object. The
- * particle factory also keeps a second reference to its blending state and hands it to the effect
- * after building.
+ * fields that differ from its class defaults. EffectBuilder owns a new effect and a new pass from
+ * the start, takes the states in order and finishes with one technique, its restore states and the
+ * transparent flag; an allocation that fails on the way releases everything made so far. Every
+ * helper call allocates, so no two effects share a state object. The builder also links the
+ * blending state of a particle effect to the effect.
  */
 #include "Renderer_EffectFactories.h"
 #include "Renderer_AlphaBlendingState.h"
@@ -14,7 +14,6 @@
 #include "Renderer_DepthBufferState.h"
 #include "Renderer_LightingState.h"
 #include "Renderer_TexturingState.h"
-#include <initializer_list>
 
 namespace
 {
@@ -39,8 +38,8 @@
         return state;
     }
 
-    // Returns the concrete type, not State, so that the particle factory can keep a typed
-    // reference to the same object it puts in the pass.
+    // Returns the concrete type, not State, so that the builder can link the same object it puts
+    // in the pass to a particle effect.
     SmartPointer<AlphaBlendingState> BlendingOn()
     {
         AlphaBlendingState* state = LUMORA_NEW AlphaBlendingState;
@@ -98,33 +97,79 @@
         return state;
     }
 
-    // One technique of one pass holding the states in the given order, the
-    // restore states built, added to the effect.
+    // A plain effect never changes its blending state, so there is nothing to link.
+    void LinkBlendingState(Effect&, const SmartPointer<AlphaBlendingState>&) {}
+
+    // A particle effect writes its blend factors into the linked state.
+    void LinkBlendingState(ParticleEffect& effect, const SmartPointer<AlphaBlendingState>& state)
+    {
+        effect.SetBlendingState(state);
+    }
+
+    // Assembles one effect with one technique of one pass. The pass holds the states in the order
+    // in which they are added.
     template <class EffectType>
-    SmartPointer<EffectType> Build(EffectType* effect, std::initializer_list<SmartPointer<State>> states,
-                                   bool transparent)
-    {
-        // The raw effect is held by a counted reference from the first step, before any pass or
-        // technique is made.
-        SmartPointer<EffectType> result(effect);
-        SmartPointer<Pass> pass(LUMORA_NEW Pass);
-        for (const SmartPointer<State>& state : states)
-            pass->SetState(state);
-        SmartPointer<Technique> technique(LUMORA_NEW Technique);
-        technique->AddPass(pass);
-        // Runs once the technique holds its filled pass.
-        technique->BuildRestoreStates();
-        result->AddTechnique(technique);
-        result->transparent = transparent;
-        return result;
-    }
+    class EffectBuilder
+    {
+    public:
+        // The effect and the pass are held by counted references before any state is made, so an
+        // allocation that throws later leaks neither.
+        EffectBuilder() : m_Effect(LUMORA_NEW EffectType), m_Pass(LUMORA_NEW Pass) {}
+
+        EffectBuilder& Add(const SmartPointer<State>& state)
+        {
+            m_Pass->SetState(state);
+            return *this;
+        }
+
+        // The pass and a particle effect hold the same object; a change to it through either one
+        // is seen by both.
+        EffectBuilder& AddBlending()
+        {
+            SmartPointer<AlphaBlendingState> blending = BlendingOn();
+            LinkBlendingState(*m_Effect, blending);
+            return Add(blending);
+        }
+
+        // The five states shared by texts, sprites and particles: a modulated texture, blended,
+        // alpha tested and unlit.
+        EffectBuilder& AddBlendedTexture(int filter, int wrap)
+        {
+            Add(TextureUnit0(EnvironmentModulate, filter, wrap));
+            Add(DepthWritesOff());
+            AddBlending();
+            Add(AlphaTestNotEqualZero());
+            return Add(LightingOff());
+        }
+
+        // Called once, after the last state.
+        SmartPointer<EffectType> Finish(bool transparent)
+        {
+            SmartPointer<Technique> technique(LUMORA_NEW Technique);
+            technique->AddPass(m_Pass);
+            // Runs once the technique holds its filled pass.
+            technique->BuildRestoreStates();
+            m_Effect->AddTechnique(technique);
+            m_Effect->transparent = transparent;
+            return m_Effect;
+        }
+
+    private:
+        SmartPointer<EffectType> m_Effect;
+        SmartPointer<Pass> m_Pass;
+    };
 
     // Lines and points: the same five states with the same values, built anew
     // for every effect.
     SmartPointer<Effect> UntexturedEffect()
     {
-        return Build(LUMORA_NEW Effect,
-                     {WhiteColor(), LightingOff(), DepthWritesOff(), BlendingOn(), AlphaTestNotEqualZero()}, false);
+        return EffectBuilder<Effect>()
+            .Add(WhiteColor())
+            .Add(LightingOff())
+            .Add(DepthWritesOff())
+            .AddBlending()
+            .Add(AlphaTestNotEqualZero())
+            .Finish(false);
     }
 }
 
@@ -132,54 +177,47 @@
 {
     // The only built-in effect without texturing or alpha test; it is marked transparent, so its
     // geometry goes to the blended list.
-    return Build(LUMORA_NEW Effect, {DepthWritesOff(), BlendingOn(), CullingOff()}, true);
+    return EffectBuilder<Effect>().Add(DepthWritesOff()).AddBlending().Add(CullingOff()).Finish(true);
 }
 
 Core::SmartPointer<Renderer::Effect> Renderer::CreateTexturedEffect()
 {
-    return Build(LUMORA_NEW Effect,
-                 {TextureUnit0(EnvironmentModulate, FilterLinear, WrapRepeat), DepthWritesOff(), BlendingOn(),
-                  AlphaTestNotEqualZero(), LightingOff(), CullingOff()},
-                 false);
+    return EffectBuilder<Effect>().AddBlendedTexture(FilterLinear, WrapRepeat).Add(CullingOff()).Finish(false);
 }
 
 Core::SmartPointer<Renderer::Effect> Renderer::CreateTexturedScreenEffect()
 {
-    return Build(LUMORA_NEW Effect,
-                 {TextureUnit0(EnvironmentModulate, FilterNearest, WrapClampToEdge), DepthWritesOff(), BlendingOn(),
-                  AlphaTestNotEqualZero(), LightingOff()},
-                 false);
+    return EffectBuilder<Effect>().AddBlendedTexture(FilterNearest, WrapClampToEdge).Finish(false);
 }
 
 Core::SmartPointer<Renderer::Effect> Renderer::CreateScreenObjectEffect()
 {
     // Replace mode ignores the current colour, and no blending, alpha test, lighting or culling
     // state is set.
-    return Build(LUMORA_NEW Effect, {TextureUnit0(EnvironmentReplace, FilterLinear, WrapRepeat), DepthWritesOff()},
-                 false);
+    return EffectBuilder<Effect>()
+        .Add(TextureUnit0(EnvironmentReplace, FilterLinear, WrapRepeat))
+        .Add(DepthWritesOff())
+        .Finish(false);
 }
 
 Core::SmartPointer<Renderer::Effect> Renderer::CreateSpriteEffect()
 {
-    return Build(LUMORA_NEW Effect,
-                 {WhiteColor(), TextureUnit0(EnvironmentModulate, FilterLinear, WrapClampToEdge), DepthWritesOff(),
-                  BlendingOn(), AlphaTestNotEqualZero(), LightingOff(), CullingOff()},
-                 true);
-}
-
-// Build is a template, so it returns a ParticleEffect reference here without a cast.
+    return EffectBuilder<Effect>()
+        .Add(WhiteColor())
+        .AddBlendedTexture(FilterLinear, WrapClampToEdge)
+        .Add(CullingOff())
+        .Finish(true);
+}
+
+// The builder is a template, so it returns a ParticleEffect reference here without a cast.
 Core::SmartPointer<Renderer::ParticleEffect> Renderer::CreateParticleEffect()
 {
-    // The blending state is made before Build so that the pass and the effect hold the same
-    // object; a change to it through either one is seen by both.
-    SmartPointer<AlphaBlendingState> blending = BlendingOn();
-    SmartPointer<ParticleEffect> effect =
-        Build(LUMORA_NEW ParticleEffect,
-              {WhiteColor(), TextureUnit0(EnvironmentModulate, FilterLinear, WrapRepeat), DepthWritesOff(),
-               SmartPointer<State>(blending), AlphaTestNotEqualZero(), LightingOff(), CullingOff()},
-              true);
-    effect->SetBlendingState(blending);
-    return effect;
+    // AddBlendedTexture also links the blending state of the pass to the effect.
+    return EffectBuilder<ParticleEffect>()
+        .Add(WhiteColor())
+        .AddBlendedTexture(FilterLinear, WrapRepeat)
+        .Add(CullingOff())
+        .Finish(true);
 }
 
 Core::SmartPointer<Renderer::Effect> Renderer::CreateLinesEffect()
